The code that builds the export options dialog writes each phrase key twice for its group boxes, radio buttons, the blade hint and the Y switch: once to look up the text and once as the object name. Nothing ties the two strings together, so a typo in one compiles quietly and leaves the widget with a name that no longer matches its phrase. The two radio button pairs also repeat the same grouping and initial selection. Remove this duplication, so that each key is written once. Texts, object names, parents and initial states must stay as they are.

The dialog is built from a repeated expression: a constructor receives text(phrase, key, english) and a parent, and named then wraps the result to set the object name. In eight places the key is a string literal that appears twice in one statement: the two group boxes, the four radio buttons, the hint label and the flipY check box. The check lambda has the same shape, except that its key is a parameter and is passed on twice.

The weakness is that the equality of phrase key and object name is only a convention. The comment above named says that the names match the keys, but no code enforces it. If someone renames rbDxfR14 in one position and forgets the other, the compiler accepts it. The dialog still shows a text, because text falls back to the English string when the lookup gives nothing, so the slip would be easy to miss. Code that finds the widget by its object name, probably a UI test, would then fail far from the cause.

The expression is also awkward to read. The constructor's closing parenthesis comes before the second copy of the key, so for holes, hint and flipY that copy stands alone on a further line. The parent, which matters for ownership and layout, ends up in the middle of the statement.

I want one function template that takes the widget class, the lookup, the key, the English text and the parent, and uses the key for both purposes. I call it phrased and build it on text and named, so the fallback rule and the naming each keep a single implementation. QGroupBox, QRadioButton, QCheckBox and QLabel all have a constructor that accepts a QString and a parent QWidget, so one template serves them all. I keep named as a separate function, because a widget without a phrase of its own still needs a way to get a name.

The second repetition is the pair of radio buttons. Both the hole shape and the DXF version create a QButtonGroup owned by the dialog, add two buttons, and check one of them from a bool. The only differences are the buttons and the bool. A small function, exclusivePair, can take the button for false, the button for true, the value and the owner. The order of its arguments matters: asIs and r12 stand for false, asDot and r14 for true. I state that in its comment, because swapping them would invert the stored choice without a compile error.

I considered a table of keys, texts and classes with a loop over it, but the widgets differ in class and parent, and later code needs most of them as typed pointers. A lambda inside exportOptions that captures phrase would shorten the calls slightly, but selecting the widget class through a generic lambda is clumsier than a template argument. Free functions in the anonymous namespace sit naturally beside text and named, and they leave the class declaration untouched.

One case needs care. The label with the key lblSVG_HoleShape is created with a text but without an object name. Routing it through phrased would give it a name it does not have today, which is a small but observable change, so it stays a plain QLabel. The comment on named also has to change, since the statement about matching keys now belongs to phrased, where it holds by construction.

Take the second hole button with a lookup that returns an empty string and FHolesAsDots set to true. Today the code produces a QRadioButton with the text "Export as dots", the object name rbHole_AsDot and the parent holes, and the conditional expression checks it. With the new code, phrased passes the same key to text and to named and gives the same text, name and parent. Then exclusivePair receives true and checks its second button, which is asDot again.

For the version pair, take FUseR14 as false. Today r12 is checked after both buttons have joined the versions group. With exclusivePair the group is filled in the same order and the first button, r12, is checked. This still happens before flipY takes FInvertY and before followVersion is defined, so the rule for the Y switch starts from the same state as now.

Since no result should change, a test should pin down the equivalence. It can find the widgets by object name while the dialog is open, compare their texts under an empty lookup and under one that returns a marked string for each key, and check which radio button is selected for both values of FHolesAsDots and FUseR14. The hint deserves an explicit comparison of its full sentence, because its English text is split over two adjacent literals and a lost space at the join would be easy to overlook.

@@ -33,12 +33,28 @@
   return QString::fromStdString(t.empty() ? english : t);
 }
 
-// Sets the object name and hands the widget back, so it can wrap a constructor inline; in this
-// file the names match the phrase keys used beside them.
+// Sets the object name and hands the widget back, so it can wrap a constructor inline. A widget
+// that shows a phrase gets its name through phrased below.
 template <class W>
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Makes a widget that shows the phrase of key and has key as its object name, so the two always
+// match. W needs a constructor that takes a text and a parent.
+template <class W>
+W* phrased(const TPhraseLookup& phrase, const char* key, const char* english, QWidget* parent) {
+  return named(new W(text(phrase, key, english), parent), key);
+}
+
+// Makes two radio buttons exclusive and checks the one that stands for value: whenFalse or
+// whenTrue. The button group belongs to owner.
+void exclusivePair(QRadioButton* whenFalse, QRadioButton* whenTrue, bool value, QWidget* owner) {
+  auto* group = new QButtonGroup(owner);
+  group->addButton(whenFalse);
+  group->addButton(whenTrue);
+  (value ? whenTrue : whenFalse)->setChecked(true);
 }
 
 }  // namespace
@@ -52,18 +68,12 @@
   dlg.setWindowTitle(QString::fromStdString(type) + " Export Options");
   auto* layout = new QVBoxLayout(&dlg);
 
-  auto* holes = named(new QGroupBox(text(phrase, "gbSVG_StitchingHole", "Stitching Holes Shape"), &dlg),
-                      "gbSVG_StitchingHole");
+  auto* holes = phrased<QGroupBox>(phrase, "gbSVG_StitchingHole", "Stitching Holes Shape", &dlg);
   auto* holesLayout = new QVBoxLayout(holes);
   holesLayout->addWidget(new QLabel(text(phrase, "lblSVG_HoleShape", "Stitching hole shape:"), holes));
-  auto* asIs = named(new QRadioButton(text(phrase, "rbHole_AsIs", "Export as is"), holes), "rbHole_AsIs");
-  auto* asDot = named(new QRadioButton(text(phrase, "rbHole_AsDot", "Export as dots"), holes), "rbHole_AsDot");
-  // The group makes the two radio buttons exclusive; one of them is checked from FHolesAsDots just
-  // below.
-  auto* holeShapes = new QButtonGroup(&dlg);
-  holeShapes->addButton(asIs);
-  holeShapes->addButton(asDot);
-  (v.FHolesAsDots ? asDot : asIs)->setChecked(true);
+  auto* asIs = phrased<QRadioButton>(phrase, "rbHole_AsIs", "Export as is", holes);
+  auto* asDot = phrased<QRadioButton>(phrase, "rbHole_AsDot", "Export as dots", holes);
+  exclusivePair(asIs, asDot, v.FHolesAsDots, &dlg);
   holesLayout->addWidget(asIs);
   auto* dotRow = new QHBoxLayout;
   dotRow->addWidget(asDot);
@@ -78,21 +88,20 @@
   diameter->setValue(v.FDotDiameter);
   dotRow->addWidget(diameter);
   holesLayout->addLayout(dotRow);
-  auto* hint = named(new QLabel(text(phrase, "lblSVG_BladeAsLine",
-                                     "A stitching hole comes out as a line when the blade width of its pricking "
-                                     "iron is set to 0 mm."),
-                                holes),
-                     "lblSVG_BladeAsLine");
+  auto* hint = phrased<QLabel>(phrase, "lblSVG_BladeAsLine",
+                               "A stitching hole comes out as a line when the blade width of its pricking "
+                               "iron is set to 0 mm.",
+                               holes);
   hint->setWordWrap(true);
   holesLayout->addWidget(hint);
   layout->addWidget(holes);
 
-  auto* options = named(new QGroupBox(text(phrase, "gbSVG_Options", "Export Options"), &dlg), "gbSVG_Options");
+  auto* options = phrased<QGroupBox>(phrase, "gbSVG_Options", "Export Options", &dlg);
   auto* optionsLayout = new QVBoxLayout(options);
   // Makes a check box whose object name is the phrase key, sets its initial state, adds it under
   // the options group and returns it so it can be read after exec.
   auto check = [&](const char* key, const char* english, bool on) {
-    auto* c = named(new QCheckBox(text(phrase, key, english), options), key);
+    auto* c = phrased<QCheckBox>(phrase, key, english, options);
     c->setChecked(on);
     optionsLayout->addWidget(c);
     return c;
@@ -110,14 +119,10 @@
   // The version buttons and the Y switch are built for every type but shown and laid out only for
   // DXF.
   const bool dxf = type == "DXF";
-  auto* r12 = named(new QRadioButton(text(phrase, "rbDxfR12", "DXF R12 (lines and circles)"), &dlg), "rbDxfR12");
-  auto* r14 = named(new QRadioButton(text(phrase, "rbDxfR14", "DXF R14 (arcs, ellipses, splines)"), &dlg), "rbDxfR14");
-  auto* flipY = named(new QCheckBox(text(phrase, "chkDXFExportFlipY", "Invert Y-Axis when exporting as DXF"), &dlg),
-                      "chkDXFExportFlipY");
-  auto* versions = new QButtonGroup(&dlg);
-  versions->addButton(r12);
-  versions->addButton(r14);
-  (v.FUseR14 ? r14 : r12)->setChecked(true);
+  auto* r12 = phrased<QRadioButton>(phrase, "rbDxfR12", "DXF R12 (lines and circles)", &dlg);
+  auto* r14 = phrased<QRadioButton>(phrase, "rbDxfR14", "DXF R14 (arcs, ellipses, splines)", &dlg);
+  auto* flipY = phrased<QCheckBox>(phrase, "chkDXFExportFlipY", "Invert Y-Axis when exporting as DXF", &dlg);
+  exclusivePair(r12, r14, v.FUseR14, &dlg);
   flipY->setChecked(v.FInvertY);
   // R14 always turns y upwards; the switch speaks for R12 alone.
   auto followVersion = [flipY, r14] {
